The end-to-end fault tests pack several faults into single tests. The in-use box with Cancel and Retry, the three damaged payloads, and the three moments at which the updater is killed each share one test, so a failed assertion in the first hides the rest. A failure can also leave a game file held open, and the unreadable temp path test leaves its own folder current for whatever runs next. I want these faults reported as separate tests that clean up after themselves when they fail, with the present checks kept.

The weakness is how these tests behave when something goes wrong. Three of them run several scenarios one after another in one body and use ASSERT macros between them. An ASSERT macro returns from the function it stands in, so the first scenario that fails takes the later ones with it, and the report says nothing about them.

The in-use test shows this most clearly. It loops over `retry` being false and then true. Suppose the in-use box does not appear for the title Locked, so that `box` is null. `ASSERT_NE(box, nullptr)` then returns from the whole test, and the LockedRetry round never starts. With two tests, the same fault fails the Cancel test, while the Retry test still starts its own update and gives its own result.

The same early return has a second effect. At that point `held` is a raw HANDLE on big.dat, opened for reading and shared with nobody, and `CloseHandle` stands only on the paths where everything went well. The handle therefore stays open until the test program ends, and the temp folder that contains the game probably cannot be removed completely. The kill test and the two-updates test have the same shape, with an ASSERT between opening the handle and closing it.

I want the handle to have an owner that closes it when the scope ends. `DrvGuard` already does this for the process, so a small class that opens the file through `HoldAsTheGame` and closes it in its destructor fits the style here. It also replaces two hand-written `CreateFileA` calls whose arguments are the same as those inside `HoldAsTheGame`. It needs an explicit `Close` as well, because closing the file is a step of the scenario: the game ends, and only then does the player press Retry.

Declaration order matters with two such owners in one scope. I declare the held file before the `DrvProcess` and its guard, so on an early return the updater is killed first and the file is released afterwards. The opposite order would give a waiting updater a short time in which the file is free, which is not something a failing test should add.

In the Cancel test I keep the order of the present steps. The snapshot is taken before the file is held, because a file shared with nobody cannot be read by the test itself either. After the failure message the file is closed first, and only then is the folder compared, for the same reason.

For the damaged payloads, the three scenarios differ only in what happens to the bytes and in whether the failure comes before the menu. One fixture method can install the game, pack the update, apply a function to its bytes, run it and check the aftermath, and each test then states just its damage. I considered repeating the setup in three bodies, but that would bury the one line that distinguishes them.

The bytes should stay the same as now. For a packed file of 1,500,000 bytes, the stopped download is the first 750,000 bytes. The cut with the trailer kept is those bytes plus the last 4, so 750,004. The damaged checksum flips bit 0x40 of the byte at index 1,499,991. I keep the title Cut for all three tests, so the packed input does not change either. The damaged bytes go back to the packed file's own path. The present code writes to cut.exe beside Cut.exe, which on a file system that ignores case is the same file anyway.

The kill test is the largest of the three. Its loop body already takes everything from a `Moment`: the title, a description, the condition to watch for, and optionally a file held open. Turning the body into a method of a derived fixture keeps the sequence of kill, inspection and second run as it is, and each moment becomes a short test that passes its own values. If the updater finishes before big.dat reaches 8 MB in staging, just the test for the large file fails, and the kill during the replacement is still tried.

I prefer plain tests over a parameterised suite here. With three fixed moments, parameters would produce names with an index or need a naming function, while `AmongTheSmallFiles`, `InsideALargeFile` and `DuringTheReplacement` say directly what broke. The description in `Moment` remains for the line that prints the old and new counts, but `SCOPED_TRACE` is no longer needed, because the test name carries that information.

The replacement moment also allows one more check. The file held there is f100.dat, which is in the half of the small files that the game already has, so its content before the update is "old f100.dat". Nobody else can open or move it while the test holds it, so after the kill it must still contain exactly that. The present check accepts either the old or the new version for every file, which is right in general but looser than necessary for this one.

The unreadable temp path test has a different leftover. It calls `SetCurrentDirectoryA` with the test's own temp folder and restores TMP and TEMP, but not the current folder. A process's current folder generally cannot be removed, so that folder probably survives, and later tests start their programs from it. A guard that remembers `CurrentFolder()` and sets it again on leaving the scope solves this. It matters more after the split, because googletest runs suites in the order they are first registered, so the kill tests in their new suite come after this one.

Some test names change as a result. The in-use test becomes two names with a common beginning, `PayloadCutShortOnDisk` keeps its name for the stopped download, and the kill tests move to the suite `FaultE2eKilled`. A script that selects tests with a filter such as `FaultE2e.*` would miss that suite. I still have to check whether the script that starts these tests uses such a filter. I begin the suite name with `FaultE2e` so that a pattern of `FaultE2e*` still covers everything.

No expectation about the updater is relaxed. The exit codes, the failure message, the aftermath, the comparison with an uninterrupted update and the check on work folders all stay. The price is somewhat more setup, since the fixture now runs once per scenario, but the number of update runs is the same. What I want from the result is that each scenario can pass or fail without deciding whether another one runs.

@@ -38,6 +38,45 @@
 const std::map<std::string, std::string> kOld = {
     {"a.dat", "old a"}, {"big.dat", "old big"}, {"c.dat", "old c"}, {"keep.txt", "keep"}};
 
+// A game file held open as the running game holds it. It is let go at the
+// latest when the test leaves its scope (a failed assertion): a file still
+// held could not be removed with the test's folder.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Open(const std::string& path) {
+    Close();
+    handle_ = HoldAsTheGame(path);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Makes the folder the current one until the test leaves its scope: the next
+// test starts where this one did, and the folder can be removed.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder) : previous_(CurrentFolder()) {
+    SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolderGuard() { SetCurrentDirectoryA(previous_.c_str()); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 class FaultE2e : public ::testing::Test {
  protected:
   void SetUp() override { before_ = WorkFolders(); }
@@ -129,6 +168,22 @@
     EXPECT_FALSE(FileExists("Z:\\install.env"));
   }
 
+  // Installs the game "Cut" and runs its update with the bytes that damage
+  // makes of the whole file: it must fail (atStart: before the menu) and
+  // leave the game as it was.
+  void RunDamaged(const std::function<std::string(const std::string& whole)>& damage,
+                  bool atStart = false) {
+    std::string game = GameFolder("Cut");
+    Install("Cut", game);
+    std::string exe = Pack("Cut", 1u << 20);
+    std::string whole = ReadFileBytes(exe);
+    ASSERT_GT(whole.size(), 1u << 20);
+    ASSERT_TRUE(WriteFileBytes(exe, damage(whole)));
+    Tree before = Snapshot(game);
+    EXPECT_EQ(RunToFailure(exe, "Cut", atStart), -1);
+    ExpectAftermath(game, before);
+  }
+
   TempFolder temp_;
   std::set<std::string> before_;
 };
@@ -145,37 +200,45 @@
 }
 
 // The running game holds big.dat open without sharing: the player is asked
-// to close it. Cancel puts everything back and ends as a failure; Retry once
-// the game has ended completes the update.
-TEST_F(FaultE2e, FileHeldOpenByTheGame) {
-  for (bool retry : {false, true}) {
-    std::string title = retry ? "LockedRetry" : "Locked";
-    std::string game = GameFolder(title);
-    Install(title, game);
-    std::string exe = Pack(title, 200000);
-    Tree before = Snapshot(game);
-    HANDLE held = HoldAsTheGame(game + "\\big.dat");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DrvProcess p;
-    DrvGuard guard{&p};
-    HWND menu = StartUpdate(&p, exe, title);
-    ASSERT_NE(menu, nullptr);
-    HWND box = InUseBox(p, menu, game + "\\big.dat");
-    ASSERT_NE(box, nullptr) << "the in-use box";
-    if (!retry) {
-      ASSERT_TRUE(DrvClick(box, IDCANCEL));
-      EXPECT_EQ(FailureEnd(&p, menu), -1);
-      CloseHandle(held);
-      ExpectAftermath(game, before);
-      continue;
-    }
-    CloseHandle(held);  // the game ends
-    ASSERT_TRUE(DrvClick(box, IDRETRY));
-    EXPECT_EQ(CompletionEnd(&p), 0);
-    EXPECT_TRUE(ReadFileBytes(game + "\\big.dat") == Noise(200000));
-    EXPECT_EQ(ReadFileBytes(game + "\\c.dat"), "new c");
-    EXPECT_FALSE(FolderExists(game + "\\~updtxn"));
-  }
+// to close it. Cancel puts everything back and ends as a failure.
+TEST_F(FaultE2e, FileHeldOpenByTheGameThenCancel) {
+  std::string game = GameFolder("Locked");
+  Install("Locked", game);
+  std::string exe = Pack("Locked", 200000);
+  Tree before = Snapshot(game);
+  HeldFile held;
+  ASSERT_TRUE(held.Open(game + "\\big.dat"));
+  DrvProcess p;
+  DrvGuard guard{&p};
+  HWND menu = StartUpdate(&p, exe, "Locked");
+  ASSERT_NE(menu, nullptr);
+  HWND box = InUseBox(p, menu, game + "\\big.dat");
+  ASSERT_NE(box, nullptr) << "the in-use box";
+  ASSERT_TRUE(DrvClick(box, IDCANCEL));
+  EXPECT_EQ(FailureEnd(&p, menu), -1);
+  held.Close();
+  ExpectAftermath(game, before);
+}
+
+// The same box; Retry once the game has ended completes the update.
+TEST_F(FaultE2e, FileHeldOpenByTheGameThenRetry) {
+  std::string game = GameFolder("LockedRetry");
+  Install("LockedRetry", game);
+  std::string exe = Pack("LockedRetry", 200000);
+  HeldFile held;
+  ASSERT_TRUE(held.Open(game + "\\big.dat"));
+  DrvProcess p;
+  DrvGuard guard{&p};
+  HWND menu = StartUpdate(&p, exe, "LockedRetry");
+  ASSERT_NE(menu, nullptr);
+  HWND box = InUseBox(p, menu, game + "\\big.dat");
+  ASSERT_NE(box, nullptr) << "the in-use box";
+  held.Close();  // the game ends
+  ASSERT_TRUE(DrvClick(box, IDRETRY));
+  EXPECT_EQ(CompletionEnd(&p), 0);
+  EXPECT_TRUE(ReadFileBytes(game + "\\big.dat") == Noise(200000));
+  EXPECT_EQ(ReadFileBytes(game + "\\c.dat"), "new c");
+  EXPECT_FALSE(FolderExists(game + "\\~updtxn"));
 }
 
 TEST_F(FaultE2e, FileNameTakenByAReadOnlyFolder) {
@@ -192,34 +255,27 @@
   EXPECT_TRUE(FolderExists(taken));
 }
 
+// A download that stopped: no trailer, the start-up fails before the menu.
 TEST_F(FaultE2e, PayloadCutShortOnDisk) {
-  std::string game = GameFolder("Cut");
-  Install("Cut", game);
-  std::string whole = ReadFileBytes(Pack("Cut", 1u << 20));
-  ASSERT_GT(whole.size(), 1u << 20);
-  std::string half = whole.substr(0, whole.size() / 2);
-  Tree before = Snapshot(game);
-
-  // A download that stopped: no trailer, the start-up fails before the menu.
-  std::string cut = temp_ / "cut.exe";
-  ASSERT_TRUE(WriteFileBytes(cut, half));
-  EXPECT_EQ(RunToFailure(cut, "Cut", true), -1);
-  ExpectAftermath(game, before);
-
-  // Cut inside big.dat with the trailer kept: the start-up files are whole,
-  // and the update finds the cut before it writes anything.
-  ASSERT_TRUE(WriteFileBytes(cut, half + whole.substr(whole.size() - 4)));
-  EXPECT_EQ(RunToFailure(cut, "Cut"), -1);
-  ExpectAftermath(game, before);
-
-  // The last file's Adler-32 damaged (c.dat, the last entry; its checksum
-  // ends just before the end marker and the trailer): a.dat and big.dat
-  // were complete and go back too.
-  std::string damaged = whole;
-  damaged[damaged.size() - 9] ^= 0x40;
-  ASSERT_TRUE(WriteFileBytes(cut, damaged));
-  EXPECT_EQ(RunToFailure(cut, "Cut"), -1);
-  ExpectAftermath(game, before);
+  RunDamaged([](const std::string& whole) { return whole.substr(0, whole.size() / 2); }, true);
+}
+
+// Cut inside big.dat with the trailer kept: the start-up files are whole,
+// and the update finds the cut before it writes anything.
+TEST_F(FaultE2e, PayloadCutInsideAFileWithItsTrailerKept) {
+  RunDamaged([](const std::string& whole) {
+    return whole.substr(0, whole.size() / 2) + whole.substr(whole.size() - 4);
+  });
+}
+
+// The last file's Adler-32 damaged (c.dat, the last entry; its checksum
+// ends just before the end marker and the trailer): a.dat and big.dat
+// were complete and go back too.
+TEST_F(FaultE2e, PayloadDamagedInItsLastFile) {
+  RunDamaged([](std::string bytes) {
+    bytes[bytes.size() - 9] ^= 0x40;
+    return bytes;
+  });
 }
 
 // A game folder so long that the last file's path does not fit 260 bytes:
@@ -246,8 +302,10 @@
 // and the staging folder it leaves are the next run's to clear, and running
 // the same update again gives exactly the folder a run never interrupted
 // gives.
-TEST_F(FaultE2e, KilledUpdateLeavesNoCutFileAndTheNextRunCompletes) {
-  constexpr int kSmall = 300;
+// Each moment is a test of its own.
+class FaultE2eKilled : public FaultE2e {
+ protected:
+  static constexpr int kSmall = 300;
   struct Moment {
     const char* title;
     const char* what;
@@ -257,22 +315,10 @@
     // half-way through, and the kill comes while it asks.
     const char* held;
   };
-  const Moment moments[] = {
-      {"KillFiles", "among the small files",
-       [](const std::string& staging) { return FileExists(staging + "\\2\\n00"); }, nullptr},
-      {"KillBig", "inside big.dat",
-       [](const std::string& staging) {
-         WIN32_FILE_ATTRIBUTE_DATA data;
-         // big.dat is the third file: install.env, a.dat, big.dat.
-         return GetFileAttributesExA((staging + "\\0\\n02").c_str(), GetFileExInfoStandard,
-                                     &data) &&
-                data.nFileSizeLow >= (8u << 20);
-       },
-       nullptr},
-      {"KillSwap", "during the replacement", nullptr, "f100.dat"},
-  };
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.what);
+
+  // Installs a game, kills its update at the moment, looks at what is left
+  // and runs the same update again to its end.
+  void KillAndRunAgain(const Moment& m) {
     std::string game = GameFolder(m.title);
     Install(m.title, game);
     std::string input = Input(m.title, 24u << 20);
@@ -287,11 +333,9 @@
     }
     std::string exe = PackInput(m.title, input);
     Tree old = Snapshot(game);
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     if (m.held) {
-      held = CreateFileA((game + "\\" + m.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(held.Open(game + "\\" + m.held));
     }
 
     DrvProcess p;
@@ -316,7 +360,11 @@
     GetExitCodeProcess(p.process, &code);
     ASSERT_EQ(code, 99u) << "killed, not ended";
     DrvKill(&p);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);  // the game ends too
+    held.Close();  // the game ends too
+    if (m.held) {
+      EXPECT_EQ(ReadFileBytes(game + "\\" + m.held), "old " + std::string(m.held))
+          << "the file in use is still the old one";
+    }
 
     // Every file is its old or its new version; only the staging folder is new.
     Tree now = Snapshot(game);
@@ -344,6 +392,28 @@
     EXPECT_EQ(Differences(expected, done), "") << "the same as an uninterrupted update";
     EXPECT_EQ(WorkFolders(), before_) << "the killed run's work folder is gone too";
   }
+};
+
+TEST_F(FaultE2eKilled, AmongTheSmallFiles) {
+  KillAndRunAgain({"KillFiles", "among the small files",
+                   [](const std::string& staging) { return FileExists(staging + "\\2\\n00"); },
+                   nullptr});
+}
+
+TEST_F(FaultE2eKilled, InsideALargeFile) {
+  KillAndRunAgain({"KillBig", "inside big.dat",
+                   [](const std::string& staging) {
+                     WIN32_FILE_ATTRIBUTE_DATA data;
+                     // big.dat is the third file: install.env, a.dat, big.dat.
+                     return GetFileAttributesExA((staging + "\\0\\n02").c_str(),
+                                                 GetFileExInfoStandard, &data) &&
+                            data.nFileSizeLow >= (8u << 20);
+                   },
+                   nullptr});
+}
+
+TEST_F(FaultE2eKilled, DuringTheReplacement) {
+  KillAndRunAgain({"KillSwap", "during the replacement", nullptr, "f100.dat"});
 }
 
 // Two updates of one game (two titles, one folder) at once: the one that
@@ -355,9 +425,8 @@
   Install("TwinB", game);
   std::string first = Pack("TwinA", 200000);
   std::string second = Pack("TwinB", 300000);
-  HANDLE held = CreateFileA((game + "\\big.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held;
+  ASSERT_TRUE(held.Open(game + "\\big.dat"));
   DrvProcess a;
   DrvGuard guardA{&a};
   HWND menuA = StartUpdate(&a, first, "TwinA");
@@ -377,7 +446,7 @@
   EXPECT_TRUE(IsWindow(menuB)) << "the second update's menu stays";
   DrvKill(&b);
 
-  CloseHandle(held);
+  held.Close();
   ASSERT_TRUE(DrvClick(inUse, IDRETRY));
   EXPECT_EQ(CompletionEnd(&a), 0);
   EXPECT_TRUE(ReadFileBytes(game + "\\big.dat") == Noise(200000)) << "only the first update's";
@@ -474,7 +543,7 @@
   std::string tooLong = "C:\\" + std::string(300, 't');
   SetEnvironmentVariableA("TMP", tooLong.c_str());
   SetEnvironmentVariableA("TEMP", tooLong.c_str());
-  SetCurrentDirectoryA(temp_.path.c_str());
+  CurrentFolderGuard inTestFolder(temp_.path);
   int code = RunToFailure(exe, "NoTemp", true);
   SetEnvironmentVariableA("TMP", tmp.empty() ? nullptr : tmp.c_str());
   SetEnvironmentVariableA("TEMP", temp.empty() ? nullptr : temp.c_str());
